The object map benchmark always runs the same work: loads of 10,000 and 100,000 objects, then a storm of 1,000 notifications on 50,000 objects. Measuring one size or a longer storm means changing the source. Let the command line choose: `--load OBJECTS` (repeatable), `--storm OBJECTS` and `--notes COUNT`, running only what is named, plus `--help`. Without arguments the run stays as it is. Bad arguments should be refused with a usage text and a nonzero exit status. The decoder reference and the storm must stay meaningful for any accepted size.

The benchmark has no parameters today. `main` takes no arguments and calls `load(10000)`, `load(100000)` and `storm()`, while `stormOnce` fixes its own sizes with `const uint32_t n = 50000, notes = 1000`. Anyone working on the storm path waits for both loads first, and anyone who wants a table of another size has to edit numbers in two functions and rebuild.

There is also a measurement reason to run one part alone. `load` samples `peakMiB()` before its timed section, and the peak memory of a process never falls. A large load that follows a smaller one therefore starts from a peak which the smaller one has already raised. Running a single size in a fresh process gives a cleaner figure.

`load` already takes `n`, so making it selectable looks like a matter of parsing, but one part of it only works for round sizes. The loop that prepares the pages for the decoder reference turns `objs` into a page when `objs.size() == 1000`, and nothing handles what is left after the loop. For 10,000 and 100,000 nothing is left, so the present run is right. For 1,500 objects it would build one page of 1,000 and drop the other 500. For 400 objects it would build no page at all, and the decoder time would describe an empty loop.

So the page builder has to emit the remainder as well. I move the page construction into a small local lambda, `closePage`, which is called at 1,000 objects and once more after the loop if `objs` is not empty. With 1,500 objects that gives two pages, one of 1,000 and one of 500. With 10,000 objects `objs` is empty after the tenth page, so the last call does not happen and the reference decodes the same ten pages as now. Rounding sizes up to whole thousands would avoid this code, but a benchmark that silently measures another size than the one asked for is misleading.

The storm has a similar hidden assumption. It picks the object of notification `k` as `(k * 7919) % n + 1`. Since 7919 is prime, this step visits every object once per `n` notifications unless `n` is a multiple of 7919. With `n` equal to 7919 the remainder is always 0, so all notifications would name object 1. I choose the step by that test: 7919 normally, and 1 when `n` is a multiple of it. Both share no factor with `n`, so each round touches every object.

The second assumption is that there are fewer notifications than objects. Each notification sets field 0x141 to "changed". With 300 objects and 1,000 notifications, `k` = 300 comes back to object 1 and would send the same text which `k` = 0 already sent. That is a notification that changes nothing, and it may well cost less than a real change, while the storm is meant to measure changed objects. I therefore alternate the text by round: `k / n % 2` selects "changed" in even rounds and "changed again" in odd ones. At `k` = 300 object 1 gets "changed again", and at `k` = 600 it gets "changed" once more.

Neither adjustment touches the default storm. With `n` at 50,000 the step is 7919, and `k` stays below 1,000, so `k / n` is 0 and the text is always "changed". Notification 1 names object 7920 and notification 7 names object 5434, as they do under the present expression. I also compute the product in 64 bits, because `k * 7919` no longer fits in 32 bits once `k` reaches 542,363, and wrapping there would break the even visiting order.

For the interface I want few rules. `--load` adds a size to a list, `--storm` sets the number of objects in the storm, and `--notes` sets the number of notifications. Naming something runs only what is named, and if nothing is named the whole present run is used. This makes separate switches for skipping a part unnecessary: `--load 100000` runs one load, and `--storm 50000` runs only the storm. `--notes 5000` also counts as naming the storm, because a notification count has no meaning for a load. The storm then keeps its default of 50,000 objects.

Bare positional numbers would be shorter to type, but a lone number would not say whether it is a load size, a storm size or a notification count. Environment variables would hide the choice from the command that someone pastes next to the results. Named options with one value each are easy to parse with `strcmp` in a loop that advances by two arguments, and they need no new header.

Counts need strict parsing, since a typing error would otherwise produce a plausible figure for the wrong size. `parseCount` accepts decimal digits only and refuses an empty text, 0, signs and trailing letters, so "10k" is an error and not 10. Zero has to be refused in any case, because `n` is a divisor in the storm's object choice. The upper bound is 1,000,000, which is ten times the largest default load. The check runs after each digit, so the accumulated value cannot overflow before it is refused. The bound also keeps a slip of a few extra zeros from filling memory, since the storm prepares all its messages before it starts the clock.

Errors go to stderr with a line that says what is wrong, followed by the usage text, and the process returns 2. `--help` prints the same text to stdout and returns 0. I look for `--help` before parsing anything else, so it works in any position, even after a bad option. One behaviour does change for somebody who passes arguments today: they are currently ignored, and an unknown one will now be refused. That seems right, because ignoring a misspelt option would start the long default run.

The loads run in the order given and I do not sort them. The usage text advises putting smaller sizes first, for the peak memory reason above. `storm` and `stormOnce` receive the two counts as parameters, so the run without a table and the run with one always use the same sizes, and the ratio that `storm` prints compares equal work. The comment at the top of the file should say that the sizes it mentions are the defaults and how to choose others.

A check of the change should first confirm that a run without arguments still shows loads of 10,000 and 100,000 objects and a storm of 1,000 notifications on 50,000. A load of 1,500 should report one and a half times the decoded fields of a load of 1,000, since the rows have the same fields at every index. `--storm 300`, `--storm 7919` and `--notes 2000` should each run the storm only. `--load 0`, `--load 10k`, `--load` without a value and an unknown option should all end with status 2 before any measurement starts.

@@ -7,6 +7,10 @@
 // twice: the map alone, and the map with a table attached from the start (sorted by
 // the name column, as a table window shows it), so the table's share shows beside the
 // map's own cost in the same run.
+//
+// These sizes are the default run. The command line chooses others: --load OBJECTS (may
+// be repeated), --storm OBJECTS and --notes COUNT run only what they name, so one load
+// or the storm can be measured alone, in a process whose peak memory is its own.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +44,78 @@
 using benchrows::Row;
 using benchrows::kPath;
 using benchrows::rowMessage;
+
+// The largest count an option takes: ten times the largest load of the default run.
+const uint32_t kMaxCount = 1000000;
+
+// What to run, as the command line names it.
+struct BenchOptions {
+    std::vector<uint32_t> loads;  // objects of each load, in the order given
+    bool storm = false;
+    uint32_t stormObjects = 50000, notes = 1000;
+};
+
+void printUsage(FILE* out)
+{
+    fprintf(out,
+            "usage: object_map_bench [--load OBJECTS]... [--storm OBJECTS] [--notes COUNT]\n"
+            "  --load OBJECTS   load a table of that many objects; may be repeated, smaller\n"
+            "                   ones first, since the peak memory of a process never falls\n"
+            "  --storm OBJECTS  the notification storm on a map of that many objects (50000)\n"
+            "  --notes COUNT    the storm with that many notifications (1000)\n"
+            "  --help           this text\n"
+            "Counts go from 1 to %u. Only what the options name is run; without options,\n"
+            "loads of 10000 and 100000 objects and then the storm.\n",
+            kMaxCount);
+}
+
+// A decimal number from 1 to kMaxCount and nothing after it; false for anything else.
+bool parseCount(const char* text, uint32_t* count)
+{
+    uint32_t v = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        v = v * 10 + (uint32_t)(*c - '0');
+        if (v > kMaxCount)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    *count = v;
+    return true;
+}
+
+// Every option takes one count. False, with the reason on stderr, when one is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions* o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isLoad = strcmp(option, "--load") == 0;
+        const bool isStorm = strcmp(option, "--storm") == 0;
+        const bool isNotes = strcmp(option, "--notes") == 0;
+        if (!isLoad && !isStorm && !isNotes) {
+            fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        uint32_t count = 0;
+        if (i + 1 == argc || !parseCount(argv[i + 1], &count)) {
+            fprintf(stderr, "%s needs a number from 1 to %u\n", option, kMaxCount);
+            return false;
+        }
+        if (isLoad) {
+            o->loads.push_back(count);
+        } else {
+            o->storm = true;
+            (isStorm ? o->stormObjects : o->notes) = count;
+        }
+    }
+    if (o->loads.empty() && !o->storm) {
+        o->loads = {10000, 100000};
+        o->storm = true;
+    }
+    return true;
+}
 
 // Peak resident memory of the process so far, in MiB (0 where not measured).
 double peakMiB()
@@ -98,15 +174,20 @@
     std::vector<nv::bytes> pages;
     {
         vector<nv::bytes> objs;
+        auto closePage = [&] {
+            nv::message p;
+            p.setMessageArray(nv::keyOf(STD_OBJS, TAG_MESSAGE_ARRAY), objs);
+            pages.push_back(nv::flatten(p));
+            objs = vector<nv::bytes>();
+        };
         for (auto& r : link.router->rows) {
             objs.push_back(nv::flatten(r.second));
-            if (objs.size() == 1000) {
-                nv::message p;
-                p.setMessageArray(nv::keyOf(STD_OBJS, TAG_MESSAGE_ARRAY), objs);
-                pages.push_back(nv::flatten(p));
-                objs = vector<nv::bytes>();
-            }
-        }
+            if (objs.size() == 1000)
+                closePage();
+        }
+        // The last page is a short one when n is no multiple of 1,000.
+        if (!objs.empty())
+            closePage();
     }
     double before = peakMiB();
     double t0 = now();
@@ -151,20 +232,20 @@
     map->close();
 }
 
-double stormOnce(bool withTable);
-
-void storm()
-{
-    double alone = stormOnce(false);
-    double table = stormOnce(true);
+double stormOnce(bool withTable, uint32_t n, uint32_t notes);
+
+// `notes` notifications on a map of n objects, without and with a table.
+void storm(uint32_t n, uint32_t notes)
+{
+    double alone = stormOnce(false, n, notes);
+    double table = stormOnce(true, n, notes);
     printf("  with a sorted table attached: %.1f us per notification beside the map's own %.1f us: %.2fx"
            " (goal <= 3x)\n",
            table, alone, table / alone);
 }
 
-double stormOnce(bool withTable)
-{
-    const uint32_t n = 50000, notes = 1000;
+double stormOnce(bool withTable, uint32_t n, uint32_t notes)
+{
     Link link;
     for (uint32_t i = 1; i <= n; i++)
         link.router->putRow(i, rowMessage(i));
@@ -174,11 +255,15 @@
         shown.reset(new Table(map));
     map->activate(true);
     link.router->flush();
+    // The step (7919 is prime) shares no factor with n, so n notifications in a row name
+    // every object once; the next round brings another text, so each is a real change.
+    const uint32_t step = n % 7919 ? 7919 : 1;
     std::vector<nv::message> changes;
     for (uint32_t k = 0; k < notes; k++) {
-        nv::message e = rowMessage((k * 7919) % n + 1);
-        e.setU32(nv::keyOf(STD_ID, TAG_U32), (k * 7919) % n + 1);
-        e.setString(nv::keyOf(0x141, TAG_STRING), string("changed"));
+        const uint32_t id = (uint32_t)((uint64_t)k * step % n) + 1;
+        nv::message e = rowMessage(id);
+        e.setU32(nv::keyOf(STD_ID, TAG_U32), id);
+        e.setString(nv::keyOf(0x141, TAG_STRING), string(k / n % 2 ? "changed again" : "changed"));
         changes.push_back(e);
     }
     double t0 = now();
@@ -196,10 +281,22 @@
 
 }  // namespace
 
-int main()
-{
-    load(10000);
-    load(100000);
-    storm();
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    for (uint32_t n : options.loads)
+        load(n);
+    if (options.storm)
+        storm(options.stormObjects, options.notes);
     return 0;
 }
